The sfont memory test cannot tell a broken load from a machine where the peak resident size cannot be reset. If the measuring child crashes, for example inside `sfload`, the test is skipped and the run stays green. A child that dies or cannot be started should fail the test, and so should a failed warm-up run. The skip should remain for systems without a resettable peak.

The test also measures just one 8 MB bank. Please cover a bank of another size that is not a power of two, and two banks loaded by one orchestra, with the same proportional limits.

The test forks a child, lets it load a bank, and gets a `Peak` back through a pipe. The weak point is what the parent does when that report does not arrive. If `read` returns anything but `sizeof out`, `out` becomes `Peak{}`, whose `baseKb` is -1. The test body then sees `p.baseKb < 0` and calls `GTEST_SKIP` with a message saying that the peak cannot be reset here.

That message is true for one cause only. A child that takes a segmentation fault while loading closes its end of the pipe without writing, so `read` returns 0 and the result is the same -1. The parent does call `waitpid`, but nothing looks at `status` afterwards. The worst outcome of a load therefore turns into a skip, which most people read as harmless.

Take a child killed by SIGSEGV during `sfload`. Under the present lines `read` gives 0, `out` is reset, `baseKb` is -1 and the test is skipped. Under the new lines `finished` stays false, and `ASSERT_TRUE(p.finished)` fails with a text that says the child died or could not start.

Now take a system where `/proc/self/clear_refs` cannot be opened. `clear` is null, `reset` is false, and the child still writes its `Peak` with `baseKb` at -1. The parent receives a whole report and the child probably exits with 0, so `finished` is true and the test goes on to the same skip as before. The two cases separate without any guess about the platform.

I considered encoding the difference in `baseKb`, say with -2 for a dead child. That would keep the struct smaller, but it hides a second meaning in a size in kB, and every reader would have to know both values. A separate `finished` flag, set by the parent alone, says what it means. The child sends it as false, and the parent overwrites it once it has both the report and the exit status.

The flag needs both conditions. A whole report alone would ignore an abnormal end after the write, and an exit status of 0 alone would not prove that the struct arrived. If `pipe` or `fork` fails, `finished` keeps its default of false, so those cases fail too. Until now they ended in the skip, which was just as misleading, because a missing child says nothing about resetting the peak.

The warm-up run has a similar gap. `run("gi1 = 1\n")` is there to bring the allocator and the engine to a settled state before the base is taken, and its result is thrown away. If it failed, the base would be measured from an engine that never got through its start, and the growth would include work that does not belong to the load. Keeping the result in `warmResult` and asserting 0 makes that visible. The load goes through the same `run` function and is already required to return 0, so I expect the simpler orchestra to pass.

The other half is coverage. The present body has one bank of `size_t(4) << 20` samples of two bytes, so 8388608 bytes of sample data. The file is slightly larger because of its headers. The limits are more than 0.9 times the sample bytes, which is about 7549747, and at most 1.2 times the file, which is a little over 10066329. A loader that holds the file and a copy of its samples reaches about 16777216 and fails, which is the intent.

A single size that is an exact power of two is a convenient one, though. A loader that rounds its block up to a power of two and touches all of it would look perfect at 8388608 bytes. With `size_t(6) << 20` samples, the data is 12582912 bytes and the upper limit is a little over 15099494, while the rounded block would take 16777216 and be caught. The allowance for fixed overhead also grows with the file, so an engine that fits at 8 MB has more room at 12 MB.

Two banks in one orchestra check that the cost adds up and does no more than that. With two files of the present size the samples come to 16777216 bytes, and the limit is a little over 20132659. A loader that holds the second file next to both sets of samples would reach about 25165824 and fail. The upper limit is simply twice the existing one, so it asks nothing new of a loader that keeps each single load within its own limit.

The lower limit for two banks assumes that the first bank stays in memory while the second is loaded. The orchestra stores the results in `gi1` and `gi2`, and a bank whose handle is still held has to stay usable, so this is probably safe. It also keeps the measure honest, because a total near one bank would mean that one of the loads was not seen. I give the files different names so that a loader that recognises a path it has already read cannot satisfy the test with one image.

To share the checks, I move the bank construction into `write_bank` and the measurement into `expect_one_image`, which takes the sample count of each bank. The alternative is to copy the body twice, and then the limits could drift apart. `measure_load` takes a vector of paths and builds the orchestra text before the fork, so the text is in place before the peak is reset. Both `GTEST_SKIP` and the fatal assertions return from the function that contains them. A `void` helper in which they are the last thing a test does therefore behaves like the present body, and the sanitizer skip still comes first.

The explicit `std::remove` goes, since `e2e::TempDir` deletes its directory with everything in it. That destructor also runs when an assertion returns early, a path on which the explicit call was never reached. Two file names derived from `paths.size()` inside one directory need no further care.

What the tests should pin down is then clear. The original case keeps its name, its size and both of its limits, and the two new cases apply the same factors to the summed sizes. The failure text speaks of files with a total size, because it can now refer to more than one. I do not test the dead-child path itself, since that would need a deliberately crashing child, and the condition on `finished` is short enough to check by reading.

@@ -1,7 +1,8 @@
 // The memory a bank costs while it loads: one image of its sample data,
 // not the file twice. Measured in a child process, whose peak resident
 // size is reset just before the load, so nothing else the test binary
-// holds counts.
+// holds counts. A child that dies fails the test; only a system whose peak
+// cannot be reset skips it.
 #include "opcodes/granular/tests/sf2_builder.h"
 #include "quarel.h"
 #include "tests/e2e_support.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SANITIZED_RUNTIME 1
@@ -63,14 +65,19 @@
 }
 
 struct Peak {
-    long baseKb = -1, peakKb = -1;
+    bool finished = false;  // set by the parent: a whole report, exit status 0
+    int warmResult = -1;
+    long baseKb = -1, peakKb = -1;  // baseKb < 0: the peak cannot be reset
     int result = -1;
 };
 
 // In a child: one engine run to warm the allocator, then the peak reset
-// and a run that loads `path`.
-Peak measure_load(const std::string &path)
+// and one run that loads every bank of `paths` in order.
+Peak measure_load(const std::vector<std::string> &paths)
 {
+    std::string loads;
+    for (size_t i = 0; i < paths.size(); i++)
+        loads += "gi" + std::to_string(i + 1) + " sfload \"" + paths[i] + "\"\n";
     int fds[2];
     Peak out;
     if (pipe(fds) != 0)
@@ -88,14 +95,14 @@
         malloc_trim(0);
 #endif
         Peak p;
-        run("gi1 = 1\n");
+        p.warmResult = run("gi1 = 1\n");
         FILE *clear = std::fopen("/proc/self/clear_refs", "w");
         bool reset = clear && std::fputs("5", clear) >= 0;
         if (clear)
             reset = std::fclose(clear) == 0 && reset;
         if (reset) {
             p.baseKb = status_kb("VmHWM");
-            p.result = run("gib sfload \"" + path + "\"\n");
+            p.result = run(loads);
             p.peakKb = status_kb("VmHWM");
         }
         ssize_t w = write(fds[1], &p, sizeof p);
@@ -103,46 +110,76 @@
     }
     close(fds[1]);
     if (pid > 0) {
-        if (read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out))
+        bool reported = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+        if (!reported)
             out = Peak{};
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        out.finished = reported && exited;
     }
     close(fds[0]);
     return out;
 }
 
-TEST(SfontMemory, LoadingKeepsOneImageOfTheSamples)
+// Writes a bank of `count` samples under one looping split to `path`;
+// returns the file's size in bytes.
+size_t write_bank(const std::string &path, size_t count)
+{
+    Bank b = Bank::simple(1, {gen(54, 1)});
+    b.data.resize(count);
+    for (size_t i = 0; i < count; i++)
+        b.data[i] = static_cast<int16_t>(i * 7);
+    uint32_t n = static_cast<uint32_t>(count);
+    b.samples[0] = Sample{"long", 0, n, 100, n - 100};
+    std::vector<uint8_t> image = b.bytes();
+    write_file(path, image);
+    return image.size();
+}
+
+// One orchestra loads a bank for each entry of `counts`, its number of
+// samples: the peak grows by one image of the samples of all of them.
+void expect_one_image(const std::vector<size_t> &counts)
 {
 #ifdef SANITIZED_RUNTIME
     GTEST_SKIP() << "sanitizer runtimes keep their own memory";
 #endif
-    // 8 MB of samples under one looping split.
-    const size_t count = size_t(4) << 20;
     e2e::TempDir dir;
-    std::string path = dir.file("sfont_memory.sf2");
-    size_t fileBytes = 0;
-    {
-        Bank b = Bank::simple(1, {gen(54, 1)});
-        b.data.resize(count);
-        for (size_t i = 0; i < count; i++)
-            b.data[i] = static_cast<int16_t>(i * 7);
-        uint32_t n = static_cast<uint32_t>(count);
-        b.samples[0] = Sample{"long", 0, n, 100, n - 100};
-        std::vector<uint8_t> image = b.bytes();
-        fileBytes = image.size();
-        write_file(path, image);
+    std::vector<std::string> paths;
+    size_t fileBytes = 0, sampleBytes = 0;
+    for (size_t count : counts) {
+        paths.push_back(dir.file("sfont_memory" + std::to_string(paths.size()) + ".sf2"));
+        fileBytes += write_bank(paths.back(), count);
+        sampleBytes += count * 2;
     }
-    Peak p = measure_load(path);
+    Peak p = measure_load(paths);
+    ASSERT_TRUE(p.finished) << "the measuring child died or could not start";
+    ASSERT_EQ(0, p.warmResult) << "the run before the load failed";
     if (p.baseKb < 0)
         GTEST_SKIP() << "the peak resident size cannot be reset here";
     ASSERT_EQ(0, p.result);
     double grew = static_cast<double>(p.peakKb - p.baseKb) * 1024.0;
     // The samples themselves are resident: the measure sees the load.
-    EXPECT_GT(grew, 0.9 * static_cast<double>(count * 2));
+    EXPECT_GT(grew, 0.9 * static_cast<double>(sampleBytes));
     EXPECT_LE(grew, 1.2 * static_cast<double>(fileBytes))
-        << "peak grew by " << grew << " bytes for a file of " << fileBytes;
-    std::remove(path.c_str());
+        << "peak grew by " << grew << " bytes for files of " << fileBytes << " in total";
+}
+
+TEST(SfontMemory, LoadingKeepsOneImageOfTheSamples)
+{
+    // 8 MB of samples.
+    expect_one_image({size_t(4) << 20});
+}
+
+TEST(SfontMemory, SizeNeedNotBeAPowerOfTwo)
+{
+    // 12 MB of samples: a block rounded up to 16 MB would show.
+    expect_one_image({size_t(6) << 20});
+}
+
+TEST(SfontMemory, TwoBanksKeepOneImageEach)
+{
+    // 8 MB each: the second load holds no copy beside the first bank.
+    expect_one_image({size_t(4) << 20, size_t(4) << 20});
 }
 
 }  // namespace
